The separation log writes wrong rows when a child passes directly from one parent to another. The frames before the change were measured against the old parent but carry the new parent's name, and the release from the old parent is not recorded. If the child is caught again while its release rows are still being written, the log repeats frames from before that release. A release just after the attachment rows end gets one preceding frame instead of two. Rows should name the parent they were measured against, and a hand-over should show both the release and the attachment. Otherwise, false jumps appear.

I start with the hand-over, because it gives the most misleading output. `PostStep` looks up one track per child. When `mate` differs from `tr->mate`, it names the event, overwrites `tr->parent` with the new mate, and only then writes the samples in `tr->before`. Those samples were measured against the old parent, but `Row` takes the parent's name from the track, so they come out under the new one.

The row of the frame itself is mixed as well. `tr->have_start` still refers to the measurement made at the start of the frame, when the track's parent was the old one. So `rot_start` and `dpos_start` describe the old parent, while `dpos` and `dvel` come from a `Measure` against the new parent. Anyone comparing the start position with the final one sees a jump that never happened.

Suppose a child sits 5 m from parent A along x and is handed in frame 10 to parent B, whose origin is 100 m away from the child along x. Today the log has an "attach" event for B with `dpos.x` of 5 at k = -2 and k = -1, then 100 at k = 0 with a `dpos_start.x` of about 5. No row says that A let the child go.

With the new code, A gets a "detach" event with 5 at k = -2, -1 and 0, assuming the child has not moved relative to A, and its three later frames follow. B gets an "attach" event whose k = 0 row has 100 in both `dpos.x` and `dpos_start.x`. No start measurement against B exists in that frame, so the sample falls back to its own values, as it already does for a first attachment.

The cause is that the samples, the start values and the frame counters all belong to a pair of child and parent, while the track is looked up by child alone. I therefore want one track per pair. The track for A then sees its child released, the track for B sees it attached, and neither needs a special case for a hand-over.

The smaller alternative is to write the old samples before overwriting `tr->parent`, and then clear them. That corrects the names, but the release from A would still have no later frames, because a single track has only one `after` counter and one `k`. The same shortage already hurts when a released child is caught by a different parent within the window: the remaining rows of the release are lost. Separate tracks solve both cases.

The header stays as it is, so I cannot add a private method or a new field. I put the per-track work in a local lambda in `PostStep`, called `follow`, which takes the track and the parent holding it now, or null. A lambda inside a member function may use the private `Track` and `Sample` types. `Find` keeps its signature but no longer searches for an existing track: it only takes a free one for the child. The search by parent moves into the vessel loop.

Within that loop, the child's tracks for parents it no longer hangs on are handled first, and the track of the present parent last. This puts the release ahead of the attachment within a frame, whichever slots the two tracks occupy. For the next three frames the rows of both events alternate, so a reader of the log has to group them by parent and event, not by child alone. Each row already carries those values, and the columns do not change.

The second fault concerns being caught again by the same parent. Samples are stored only while `tr->mate` is set. If A releases the child in frame 10 and catches it again in frame 12, `before` still holds frames 8 and 9. They are written a second time as k = -2 and -1 of the "attach" event, although the frames before the catch are 10 and 11. The new code stores each measured sample until the track is given up, so frames 10 and 11 are written there.

The third fault is the reset of `filled` when `after` reaches zero. With an attachment in frame 10, the last row is written in frame 13, the samples are cleared, and only frame 13 is stored afterwards. A release in frame 14 then has a single preceding row instead of two. Without the reset, frames 12 and 13 are both available. A released track is cleared as a whole at that point anyway, so it does not need the reset either.

Two tracks per child cost slots, and the class has 16. If none is free at a hand-over, the child must not drop out of the log, because today its single track would simply carry on. In that case the child's own released track gives way after writing its row for this frame, and the new parent takes the slot. The release then lacks its later frames, but the present attachment is followed. Another vessel attached while all the slots are taken still waits for a free one, and the extra tracks can make that happen slightly sooner.

The cleanup at the start of `PostStep` already tests each track's child and parent separately, so it works per pair. When the old parent disappears in the hand-over frame, only the track measured against it is dropped, and the new parent's attachment is still written. The check for a missing `tr->parent` can go, because a track now receives its parent as soon as it is taken.

Both harnesses call `PreStep` at the start of the frame and `PostStep` after the post-steps, and neither call changes. A child that stays with one parent gets the same rows as before, apart from the earlier sample that now survives the end of the attachment window.

A test should drive a hand-over and check the parent name, the event and the k values of both events, and that `dpos_start` in the attachment's first row matches `dpos`. It should also release a child and catch it again two frames later, with the same parent and with another one. A release in the frame right after the attachment rows end should have two preceding rows. Finally, a hand-over with all the tracks taken should still write the new attachment in that same frame.

@@ -1,4 +1,8 @@
 // separation.cpp -- the frames around an attachment or a release, relative to the parent.
+//
+// A track belongs to a child and one parent: its samples, its start values and its frame count are
+// all measured against that parent. A child handed from one parent to another has two for a few
+// frames, one that writes the release and one that writes the attachment.
 #include "separation.h"
 
 #include <cstdio>
@@ -34,19 +38,18 @@
     }
 }
 
+// Finds a free track and takes it for the child (the caller sets the parent); null when all are
+// in use.
 SeparationLog::Track *SeparationLog::Find(OBJHANDLE child)
 {
-    Track *free_slot = nullptr;
     for (Track &t : tracks_) {
-        if (t.used && t.child == child) return &t;
-        if (!t.used && !free_slot) free_slot = &t;
+        if (t.used) continue;
+        t = Track();
+        t.used = true;
+        t.child = child;
+        return &t;
     }
-    if (free_slot) {
-        *free_slot = Track();
-        free_slot->used = true;
-        free_slot->child = child;
-    }
-    return free_slot;
+    return nullptr;
 }
 
 // The child's place relative to the parent, in the global frame, and the velocity the host adds to
@@ -92,6 +95,7 @@
     return true;
 }
 
+// One row. The parent named is the track's, so the sample must have been measured against it.
 void SeparationLog::Row(const Track &tr, const Sample &s, int k)
 {
     char child[64] = "", parent[64] = "";
@@ -109,7 +113,8 @@
 
 void SeparationLog::PostStep(double simt)
 {
-    // Tracks of vessels gone are dropped first (a handle may be reused by a new vessel).
+    // Tracks of vessels gone are dropped first (a handle may be reused by a new vessel). A parent
+    // gone takes only the tracks measured against it.
     const int n = static_cast<int>(oapiGetVesselCount());
     for (Track &tr : tracks_) {
         if (!tr.used) continue;
@@ -121,43 +126,65 @@
         }
         if (!child || !parent) tr = Track();
     }
+    // One frame of one track; mate is the track's parent while it holds the child, null once the
+    // child is free or hangs on another.
+    const auto follow = [this, simt](Track *tr, OBJHANDLE mate) {
+        if (mate != tr->mate) {  // attached or released since the last frame
+            std::snprintf(tr->event, sizeof tr->event, "%s", mate ? "attach" : "detach");
+            tr->mate = mate;
+            for (int j = 0; j < tr->filled; ++j) Row(*tr, tr->before[j], j - tr->filled);
+            tr->after = kAfter + 1;
+            tr->k = 0;
+        }
+        Sample s;
+        if (!Measure(tr->child, tr->parent, simt, &s)) return;
+        s.rot_start = tr->have_start ? tr->rot_start : s.rot;
+        s.dpos_start = tr->have_start ? tr->dpos_start : s.dpos;
+        tr->have_start = false;
+        if (tr->after > 0) {
+            Row(*tr, s, tr->k++);
+            --tr->after;
+        }
+        if (!tr->mate && tr->after == 0) {
+            *tr = Track();  // free again, nothing more to write
+            return;
+        }
+        // Keep the last frames, those after a release too: the same parent may catch the child
+        // again while the rows of the release are still being written.
+        if (tr->filled == kBefore) {
+            for (int j = 1; j < kBefore; ++j) tr->before[j - 1] = tr->before[j];
+            tr->filled = kBefore - 1;
+        }
+        tr->before[tr->filled++] = s;
+    };
     for (int i = 0; i < n; ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(i);
         VESSEL *v = h ? oapiGetVesselInterface(h) : nullptr;
         if (!v) continue;
         OBJHANDLE mate = ParentOf(v);
-        Track *tr = nullptr;
-        for (Track &t : tracks_)
-            if (t.used && t.child == h) tr = &t;
-        if (!tr && !mate) continue;  // free and never seen attached
-        if (!tr && !(tr = Find(h))) continue;
-        if (mate != tr->mate) {  // attached, released or handed over since the last frame
-            std::snprintf(tr->event, sizeof tr->event, "%s", mate ? "attach" : "detach");
-            if (mate) tr->parent = mate;
-            tr->mate = mate;
-            for (int j = 0; j < tr->filled; ++j) Row(*tr, tr->before[j], j - tr->filled);
-            tr->after = kAfter + 1;
-            tr->k = 0;
+        // The parents it no longer hangs on come first, so that a release is written before the
+        // attachment that follows it.
+        Track *held = nullptr, *left = nullptr;
+        for (Track &t : tracks_) {
+            if (!t.used || t.child != h) continue;
+            if (t.parent == mate) {
+                held = &t;
+                continue;
+            }
+            follow(&t, nullptr);
+            if (t.used) left = &t;
         }
-        if (!tr->parent) continue;
-        Sample s;
-        if (!Measure(h, tr->parent, simt, &s)) continue;
-        s.rot_start = tr->have_start ? tr->rot_start : s.rot;
-        s.dpos_start = tr->have_start ? tr->dpos_start : s.dpos;
-        tr->have_start = false;
-        if (tr->after > 0) {
-            Row(*tr, s, tr->k++);
-            if (--tr->after == 0) tr->filled = 0;
+        if (!mate) continue;  // free
+        if (!held) {
+            held = Find(h);
+            if (!held && left) {  // no track to spare: the rest of the release gives way
+                *left = Track();
+                held = Find(h);
+            }
+            if (!held) continue;
+            held->parent = mate;
         }
-        if (tr->mate) {  // keep the last frames while attached
-            if (tr->filled == kBefore) {
-                for (int j = 1; j < kBefore; ++j) tr->before[j - 1] = tr->before[j];
-                tr->filled = kBefore - 1;
-            }
-            tr->before[tr->filled++] = s;
-        } else if (tr->after == 0) {
-            *tr = Track();  // free again, nothing more to write
-        }
+        follow(held, mate);
     }
 }
 
